FindMO on a world takes only a bare name. When several parents each have a part with the same name, a caller cannot say which one it means and has to find the parent and search its children itself. Let FindMO also accept a slash-separated path such as "crane_b/arm", where the first name may sit anywhere in the world and each following name is a direct child of the one before. An MO whose own name is the whole text must still win, and lookups without a slash must behave exactly as they do today.

FindMO is a single call: it hands the text to FindByName on m_pRoot with a start index of 0 and returns whatever comes back. The text is therefore always treated as the name of one MO. The tree itself has structure, but the world's lookup gives callers no way to use it, so a part that shares its name with a part under another parent cannot be addressed directly.

Take a root with two children, crane_a and crane_b, each with a child called arm. FindMO("arm") can return only one of the two, probably the first in tree order. FindMO("crane_b/arm") asks for an MO literally named crane_b/arm, finds none and should return null. With path support, the second call returns the arm under crane_b, while the first call gives the same answer as before.

The compatible way to add this is to keep the FindByName call first and treat the text as a path only when that call finds nothing and the text contains a slash. Callers pass plain names such as element_bars, and the level background code tests the result for a missing template, so a plain name that does not exist must still give null. An MO whose name happens to contain a slash is also still found by its full name before any path is considered. The one visible difference is that a text with a slash that used to give null can now resolve to an MO.

MO already declares FindByPath, which takes an extra MO** argument named first. I don't want to build on it here, because its separator, its starting point and the meaning of that argument would all have to be checked first. What I need is small: one function that matches a path downwards from a given MO, and one that tries this at every MO of the tree. Both need only NAME and GetChildren, so they can be local functions in an anonymous namespace and the class interface stays as it is.

The matching function compares the MO's whole NAME with the start of the remaining path. What follows must be either the end of the text, in which case this MO is the result, or a slash, in which case the children are tried with the rest. Checking that next character matters: for the path arm2/hand, an MO named arm matches the first three characters, but the next one is 2, so it is rejected. Comparing whole names rather than cutting the path at each slash also means that a name containing a slash can still take part in a longer path.

Duplicate parents need care too. If two MOs are called crane and only the second has a hook, crane/hook must not fail because the first crane has none. The outer function therefore goes on to the other MOs whenever a match from one starting point fails, and the inner one tries every child with a matching name. When several MOs fit, the first starting point in depth-first order wins, with children taken in list order. The search starts at the root itself, so #root/crane_b/arm works and pins the first step to the top level.

An unnamed MO has a NAME of length zero, which would otherwise match the start of any text. I reject it, so an empty part, as in crane_b//arm or a trailing slash, finds nothing through the path search. FindMO also checks for a null name before looking for a slash, so that whatever FindByName does with null today is not followed by a new crash in strchr. The second walk over the tree happens only for a slash text that the name search missed, so ordinary lookups pay at most for a short scan of the text.

A test should build the two-crane tree and check that crane_b/arm returns the second arm, that crane_b/missing and crane_b/ return null, and that #root/crane_b/arm gives the same MO as the short path. It should also cover two parents with the same name where only the later one has the child, an MO named with a slash that wins over a path spelling the same text, and a missing plain name that still gives null.

@@ -1,10 +1,42 @@
 #include "scene/objects/M3DOMWorld.h"
 
+#include <cstring>
 #include <vector>
 
 #include "scene/objects/M3DObject.h"
 #include "scene/objects/M3DObjectList.h"
 #include "scene/objects/MO.h"
+
+namespace {
+// Follows a path of names separated by '/' downwards, the first name being that of the given MO and each
+// further one that of a direct child. Null when the path does not fit; an unnamed MO fits no path.
+MO* MatchPath(MO* mo, const char* path)
+{
+    const size_t length = std::strlen(mo->NAME);
+    if (length == 0 || std::strncmp(path, mo->NAME, length) != 0)
+        return nullptr;
+    const char* rest = path + length;
+    if (*rest == '\0')
+        return mo;
+    if (*rest != '/')
+        return nullptr;
+    for (MO* c : mo->GetChildren())
+        if (MO* found = MatchPath(c, rest + 1))
+            return found;
+    return nullptr;
+}
+
+// The first fit of the path in the subtree, with any of its MOs as the start of the path.
+MO* FindPath(MO* mo, const char* path)
+{
+    if (MO* found = MatchPath(mo, path))
+        return found;
+    for (MO* c : mo->GetChildren())
+        if (MO* found = FindPath(c, path))
+            return found;
+    return nullptr;
+}
+}  // namespace
 
 M3DOMWorld::M3DOMWorld(CGfxHandler* gfx, CShaderScriptLoader* shaders, Nolt3D* renderer, CProto* log, double* frameTime,
                        double* totalTime, M3DOMTagTypeList* tagTypes, M3DOMParticleList* particles)
@@ -61,7 +93,15 @@
     m_pObjects->RenderShadowVolumes();
 }
 
-MO* M3DOMWorld::FindMO(const char* name) { return m_pRoot->FindByName(name, 0); }
+// The MO of that name. A text with '/' that is no MO's name is taken as a path: "crane/arm" is the child
+// "arm" of an MO "crane" anywhere in the world.
+MO* M3DOMWorld::FindMO(const char* name)
+{
+    MO* mo = m_pRoot->FindByName(name, 0);
+    if (mo || !name || !std::strchr(name, '/'))
+        return mo;
+    return FindPath(m_pRoot, name);
+}
 
 void M3DOMWorld::MoveChildren(MO* destination, MO* source)
 {
